The end-to-end tests check that the service turns bad input away, but say little about what a refusal leaves behind. They should also pin these cases:
- a wrong password leaves its client without access, and a right one helps no other client;
- a port held by a foreign program ends the service cleanly, and the same state serves again on a free port;
- near misses of the discovery question stay unanswered;
- a start by hand leaves existing settings alone;
- a refused trailer costs a logged-on client nothing;
- a stopped service is not stood in for by a copy outside.

Otherwise such regressions pass unnoticed.

The tests already send a good deal of invalid input, but most of them stop at the refusal itself. A refusal has a second half, which is the state it leaves for the same client, for other clients and for the next start. That second half is where I expect a regression to slip through, so I want each of these tests to look one step further.

The logon sequence is the clearest example. Today the test calls `fileexists` before any logon and gets an exception containing "Invalid user credentials!". It then logs on with "not-the-password" and checks that the answer is a false boolean, and goes straight on to log on with `kPassword`. No call is made between the two logons. A service that answered false but still marked the session as logged on would pass every one of those lines.

With the new lines, the same `fileexists` call is made right after the wrong password, and it must again be refused with the same text. After `kPassword` it must no longer be refused that way, which is the condition the present check already states. Then a second `Client` that never logs on makes the call and must be refused. This follows from the first refusal, because a fresh client starts where the first one started, unless the logon leaked beyond its own session.

That makes four uses of one question, so I put it into a helper, `NeedsLogon`, which makes the call and judges the answer. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure shows the kind of answer or the exception text. The leading colons matter, because `testing` inside `twp` names the project's own namespace. The first use stays an `ASSERT`, so a service that lets an unknown client through still stops the test there.

The helper keeps both halves of the old condition. An answer that is not an exception counts as not refused, and so does an exception with another text. The negative check after the right password therefore accepts exactly what the present compound condition accepts. If the file cannot be looked up for some other reason, the test still passes, as it does now.

For a taken port, the present test only covers a second copy of the service. It waits for exit code 1 and the "Listen failed on port" text, then shows that the first copy still answers `getversioninfo`. I add a discovery question there, since an instance that fails at startup could also disturb the discovery side. The expected answer is the host name, a carriage return and the first instance's port.

The more common conflict in practice is probably a port held by some unrelated program. `RawListener` from the raw socket helper gives me exactly that: a socket listening on 127.0.0.1 at a port the system picks. The HTTP server binds every IPv4 address by default, and a wildcard bind collides with a listening loopback socket on the same port. The result should therefore be the same exit code and message as with a second copy. I also check that the holder still accepts a connection.

The recovery matters as much as the failure. Keeping the state folder "a" and starting again with a port from `FreePort()` shows that the failed start left nothing that blocks the next one. I considered closing the holder and reusing its port. However, that port was handed out by the system and could be handed out again as soon as it is free, so a fresh port keeps the test steadier. `StartService` writes the password setting again, so the logon on the second run is well defined.

In the discovery test, the datagrams "x", "??" and "? " are sent before "?", and the first answer received must be the only one. This works because datagrams are answered in order. I add " ?", "?\r\n" and a question mark followed by 1499 letters. Take "?\r\n": under the present lines a service that strips line ends would go unnoticed. Under the new lines its extra answer would still be queued after the expected one, and `Receive(0)` would return it instead of `std::nullopt`.

The long datagram covers truncation. A service that read only the first byte would take it for a plain question, but it would take "??" for one as well, and that case is already pinned. So I expect no answer to it from the program as it stands. I leave out the empty datagram, because nothing I know of the program settles how it treats one. The comment above these sends names only two of the strings, so I reword it to cover all the near misses.

The start by hand is tested only with a state folder that does not exist, and the check is that none appears. That says nothing about a machine where the service is already set up. I add a case in which `Password_Clear` is written first. After the run the exit code and message must be the same, `Password_Clear` must still hold the password and `LocalHash` must be absent. A served run replaces the first value with the second, so this pair shows well whether the settings were processed.

For the over-long trailer, the present test logs on with a new client after the 431 answer. I add a client that logs on before the bad request and is asked about afterwards. Its call must not be refused for want of a logon, which shows that the session survives as well as the process. I do not add further malformed requests here. When the server answers early while bytes are still in flight, the answer can be lost to a reset, and that would make the test flaky.

The test with a copy outside the namespace shows that both serve at once. It does not show what happens on the inside once the inner service has stopped. If the isolation leaked, the outer copy would answer in its place on the same port. I therefore check that a connection inside now fails and that a discovery question gets no answer within 500 milliseconds. The check that the outer copy still serves follows directly, so silence inside cannot be explained by the outer copy having died.

All of this only adds expectations. The two places where old lines change keep their conditions: the logon checks move into the helper, and the three old discovery datagrams are still sent. The extra time is small apart from the half second of waiting for silence. What I still have to check is that the longer set of near misses does not meet any limit on discovery traffic, though three more datagrams beside an existing flood of 10000 make that unlikely.

@@ -17,6 +17,23 @@
 using testing::CanConnect;
 using testing::FreePort;
 
+// Whether the service refuses `client` a call that only a logged-on user may
+// make, for want of a logon. Any other answer, also an exception with another
+// text, is a no; the result carries what was answered.
+::testing::AssertionResult NeedsLogon(Client& client) {
+  rtc::TRtcFunctionInfo exists("fileexists");
+  exists.setWideString("filename", "/c/etc/hostname");
+  const rtc::TRtcValue answer = client.Call(exists);
+  if (answer.isType() != rtc::TRtcValueTypes::rtc_Exception) {
+    return ::testing::AssertionFailure() << "not refused, answered: " << rtc::RtcValueTypeName(answer.isType());
+  }
+  const std::string text = answer.asException();
+  if (text.find("Invalid user credentials!") == std::string::npos) {
+    return ::testing::AssertionFailure() << "another exception: " << text;
+  }
+  return ::testing::AssertionSuccess() << text;
+}
+
 TEST_F(E2ETest, ServesCallsOverLoopbackAndStopsOnSigterm) {
   const std::uint16_t port = FreePort();
   auto program = StartService("a", port);
@@ -28,22 +45,20 @@
   EXPECT_EQ(version.asRecord()->asText("versionasstring"), "1.5.0.0");
   EXPECT_EQ(version.asRecord()->asInteger("tcptransfersport"), port + 1);
 
-  rtc::TRtcFunctionInfo exists("fileexists");
-  exists.setWideString("filename", "/c/etc/hostname");
-  const rtc::TRtcValue refused = client.Call(exists);
-  ASSERT_EQ(refused.isType(), rtc::TRtcValueTypes::rtc_Exception);
-  EXPECT_NE(refused.asException().find("Invalid user credentials!"), std::string::npos) << refused.asException();
+  ASSERT_TRUE(NeedsLogon(client));
 
   const rtc::TRtcValue wrong = client.Logon("not-the-password");
   ASSERT_EQ(wrong.isType(), rtc::TRtcValueTypes::rtc_Boolean);
   EXPECT_FALSE(wrong.asBoolean());
+  EXPECT_TRUE(NeedsLogon(client)) << "a wrong password leaves the client as it was";
   const rtc::TRtcValue right = client.Logon(kPassword);
   ASSERT_EQ(right.isType(), rtc::TRtcValueTypes::rtc_Boolean);
   EXPECT_TRUE(right.asBoolean());
-  const rtc::TRtcValue after = client.Call(exists);
-  EXPECT_TRUE(after.isType() != rtc::TRtcValueTypes::rtc_Exception ||
-              after.asException().find("Invalid user credentials!") == std::string::npos)
-      << "logged on: the call passes the check";
+  EXPECT_FALSE(NeedsLogon(client)) << "logged on: the call passes the check";
+
+  // The logon is that client's own: one that never logged on is still refused.
+  Client stranger(port);
+  EXPECT_TRUE(NeedsLogon(stranger));
 
   EXPECT_EQ(program->Terminate(), std::optional<int>(0)) << program->Output();
   const std::string output = program->Output();
@@ -70,7 +85,32 @@
   // The first one serves on.
   Client client(port);
   EXPECT_EQ(client.Call(rtc::TRtcFunctionInfo("getversioninfo")).isType(), rtc::TRtcValueTypes::rtc_Record);
+  DiscoveryClient asker;
+  EXPECT_EQ(asker.Ask(), std::optional<std::string>(GetComputerHostName() + "\r" + std::to_string(port)))
+      << first->Output();
   EXPECT_EQ(first->Terminate(), std::optional<int>(0)) << first->Output();
+}
+
+// The port may as well be held by a program that is no copy of the service.
+// The failed start leaves nothing behind that keeps the same state folder from
+// serving once its port setting names a free port.
+TEST_F(E2ETest, APortHeldByAnotherProgramEndsTheServiceAndAFreeOneServesAgain) {
+  const rtc::nettest::RawListener holder(1);
+  auto blocked = StartService("a", holder.Port());
+  EXPECT_EQ(blocked->AwaitExit(10000ms), std::optional<int>(1)) << blocked->Output();
+  EXPECT_NE(blocked->Output().find("Listen failed on port " + std::to_string(holder.Port())), std::string::npos)
+      << blocked->Output();
+  EXPECT_TRUE(CanConnect(holder.Port())) << "the other program keeps its port";
+
+  const std::uint16_t port = FreePort();
+  auto program = StartService("a", port);
+  ASSERT_TRUE(program->AwaitListening(port)) << program->Output();
+  Client client(port);
+  const rtc::TRtcValue logon = client.Logon(kPassword);
+  ASSERT_EQ(logon.isType(), rtc::TRtcValueTypes::rtc_Boolean) << program->Output();
+  EXPECT_TRUE(logon.asBoolean());
+  EXPECT_FALSE(NeedsLogon(client));
+  EXPECT_EQ(program->Terminate(), std::optional<int>(0)) << program->Output();
 }
 
 TEST_F(E2ETest, DiscoveryAnswersAQuestionMarkOnlyAndSurvivesAFlood) {
@@ -82,12 +122,15 @@
   DiscoveryClient asker;
   ASSERT_EQ(asker.Ask(), std::optional<std::string>(expected)) << program->Output();
 
-  // Datagrams are answered in order: had "x" or "??" an answer, it would come
-  // before the one for "?".
+  // Datagrams are answered in order: had one of the near misses an answer, it
+  // would come before the one for "?", and a second answer would be left over.
   DiscoveryClient other;
   other.Send("x");
   other.Send("??");
   other.Send("? ");
+  other.Send(" ?");
+  other.Send("?\r\n");
+  other.Send("?" + std::string(1499, 'A'));
   other.Send("?");
   EXPECT_EQ(other.Receive(10000), std::optional<std::string>(expected));
   EXPECT_EQ(other.Receive(0), std::nullopt);
@@ -153,6 +196,22 @@
   EXPECT_FALSE(fs::exists(folder_.Path("state"))) << "nothing is touched";
 }
 
+// Where the service is set up already, a start by hand leaves its settings as
+// they are: the password an installer left is not yet turned into its hash.
+TEST_F(E2ETest, StartedByHandItLeavesExistingSettingsAlone) {
+  const std::string home = folder_.Path("state");
+  {
+    auto settings = Settings(home);
+    settings->WriteString("Password_Clear", kPassword);
+  }
+  Program program({}, home, folder_.Path("desktop.log"));
+  EXPECT_EQ(program.AwaitExit(10000ms), std::optional<int>(1));
+  EXPECT_EQ(program.Output(), std::string(kDesktopMessage) + "\n");
+  auto settings = Settings(home);
+  EXPECT_EQ(settings->ReadString("Password_Clear"), std::string(kPassword));
+  EXPECT_FALSE(settings->ValueExists("LocalHash"));
+}
+
 // A request that once ended the process: a chunked call whose trailer holds a
 // field longer than the HTTP library can store. It is answered like an
 // over-long header, and the service serves on.
@@ -160,6 +219,9 @@
   const std::uint16_t port = FreePort();
   auto program = StartService("a", port);
   ASSERT_TRUE(program->AwaitListening(port)) << program->Output();
+  // Logged on before the bad request comes, from another connection.
+  Client bystander(port);
+  ASSERT_TRUE(bystander.Logon(kPassword).asBoolean()) << program->Output();
   {
     rtc::nettest::RawSocket raw(port);
     raw.Send("POST /TEST HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-T: " +
@@ -168,6 +230,7 @@
   }
   Client client(port);
   EXPECT_TRUE(client.Logon(kPassword).asBoolean()) << program->Output();
+  EXPECT_FALSE(NeedsLogon(bystander)) << "the refusal costs no other client its logon";
   EXPECT_EQ(program->Terminate(), std::optional<int>(0)) << program->Output();
 }
 
@@ -191,6 +254,11 @@
   EXPECT_TRUE(client.Logon(kPassword).asBoolean()) << inside->Output();
   EXPECT_EQ(inside->Terminate(), std::optional<int>(0)) << inside->Output();
   EXPECT_EQ(inside->Output().find("[error]"), std::string::npos) << inside->Output();
+  // With the one inside gone, the copy outside does not answer in its place.
+  EXPECT_FALSE(CanConnect(port)) << "the port inside is reached from outside";
+  DiscoveryClient late;
+  late.Send("?");
+  EXPECT_EQ(late.Receive(500), std::nullopt);
   OutsideTestNamespace([&] { EXPECT_TRUE(CanConnect(port)) << "the copy outside serves on"; });
   EXPECT_EQ(outside->Terminate(), std::optional<int>(0)) << outside->Output();
 }
